The regional CA driver test and the crypt control test in the security dialog tests repeat the same long verification call with the same arguments, then compare a shared message variable on a separate line. The expected answer is hard to pick out, and a message left by one call can satisfy the comparison after the next. In the table of driver cases, a wrong message does not say which certificate file was in use. Make these checks short, with result and message judged together for refusals, and each call independent of the one before. Keep everything that is checked today.

Both tests follow one pattern. They declare a single `message`, call `common::VerifyByRegionalCA` or `common::VerifyByCryptCtl` inside `EXPECT_FALSE`, and compare `message` on the next line. The regional call takes six arguments, and only the password ever differs between the calls. The crypt call always passes `kNsrsbh` as the taxpayer number. What a reader wants to know is which password goes in and which answer comes out, and that is buried in arguments that never change.

The shared variable also weakens one check. The library without its export and the file holding "not a library" are both expected to give "加载DLL失败。". When the second call runs, `message` already holds that text from the first. If the second call returned false without writing a message, the comparison would still succeed. The comment above these checks says that both give the same message, so the test should prove it for each of them separately.

I want one value that holds the whole answer: whether the check passed and the message it left. A `std::pair<bool, std::string>` does this with no extra code, because it already has equality and googletest can print it. Two fixture helpers return it, one per verification function, and take only the password. The regional helper gets the folder from `AppFolder()` and fixes the area to "4403", which is the only area these calls use.

The alternative is a helper that contains the expectations and takes the expected text as a parameter. That would be equally short, but a failure would be reported at the line inside the helper, and every caller would need a trace to be identifiable. Returning the value keeps `EXPECT_EQ` in the test body, so the reported line is still the line of the case. A single helper for both functions would need a flag or a callable to choose between them, which makes the calls harder to read again.

The local message needs care. The table in the regional test treats an empty message as a pass, and today its first round starts with the text of the earlier load failure. That round therefore also proves that a passing check clears an old message. A helper that started with an empty string would lose this. I start it with "left over" instead, so an untouched message equals neither the empty text nor any expected refusal.

With the crypt device holding the password "88888888", the password "1234" today gives false, and `message` is compared with "密码错误，请输入正确的密码" in a second statement. With the helper, the same call gives the pair of false and that text, compared once. For the second load failure, suppose the function returned false and wrote nothing. The present lines accept that, because `message` still reads "加载DLL失败。" from the call before. The new comparison sees false with "left over" and fails.

The passing crypt check is the one place where I do not compare the pair. The present test only requires it to return true and says nothing about the message after a pass. I keep that by looking at `.first` alone, since asserting an empty message there would rest on behaviour this test has never established. In the table loop the expected pair comes from `c.message`, with an empty text meaning a pass as before. Because there is now one comparison, `<< c.ini` covers a wrong message as well as a wrong result.

The order of the device steps has to stay as it is, because `CryptCtlCalls()` is compared right after the first check and its last entry is read after the missing-device check. Each helper makes exactly one verification call, so the recorded sequence does not change. `app` stays in the regional test, because the driver path check and the write of the broken library still use it. The pair needs `<utility>`, which I include directly. No new test is required, since these two tests exercise both helpers on passes and refusals.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/service_accessors.h"
@@ -131,6 +132,20 @@
                   fs::copy_options::overwrite_existing);
     rtl::testing::WriteBytes((folder / "sbCA.ini").string(), rtl::Utf8ToGbk(ini));
   }
+  // What a check answers: whether it passed, and the message it left.
+  using Verdict = std::pair<bool, std::string>;
+  // Both helpers start from a filled message, so a check that leaves it untouched matches neither the
+  // empty message of a pass nor the text of a refusal.
+  Verdict RegionalCAVerdict(const std::string& password) {
+    std::string message = "left over";
+    const bool passed = common::VerifyByRegionalCA(AppFolder(), "4403", kNsrsbh, kCompanyDjxh, password, message);
+    return {passed, message};
+  }
+  Verdict CryptCtlVerdict(const std::string& password) {
+    std::string message = "left over";
+    const bool passed = common::VerifyByCryptCtl(password, kNsrsbh, message);
+    return {passed, message};
+  }
   // Reads the section and key the dialog writes; an empty answer means that no kind was saved.
   std::string SavedKind() {
     std::string file, appCode, value;
@@ -309,11 +324,9 @@
 
 TEST_F(SecurityTest, TheRegionalDriverPassesRefusesOrIsMissing) {
   const std::string app = AppFolder();
-  std::string message;
   // No driver has been copied into the area's folder yet, which is reported differently from a
   // driver that does not load.
-  EXPECT_FALSE(common::VerifyByRegionalCA(app, "4403", kNsrsbh, kCompanyDjxh, "", message));
-  EXPECT_EQ(message, "当前地区不支持CA。");
+  EXPECT_EQ(RegionalCAVerdict(""), Verdict(false, "当前地区不支持CA。"));
   // An area code that would lead out of the driver folder yields an empty path.
   EXPECT_EQ(common::RegionalCADriverPath(app, "../44"), "");
   // A folder written with backslashes gets the Windows library name, whereas InstallDriver uses
@@ -323,11 +336,9 @@
   // This library loads but lacks the expected function; the file of plain text further down does
   // not load at all. Both give the same message.
   InstallDriver("libsbcanoexport.so", "4403", "");
-  EXPECT_FALSE(common::VerifyByRegionalCA(app, "4403", kNsrsbh, kCompanyDjxh, "", message));
-  EXPECT_EQ(message, "加载DLL失败。");
+  EXPECT_EQ(RegionalCAVerdict(""), Verdict(false, "加载DLL失败。"));
   rtl::testing::WriteBytes(app + "AppComs/Difference/4403/libsbca_4403.so", "not a library");
-  EXPECT_FALSE(common::VerifyByRegionalCA(app, "4403", kNsrsbh, kCompanyDjxh, "", message));
-  EXPECT_EQ(message, "加载DLL失败。");
+  EXPECT_EQ(RegionalCAVerdict(""), Verdict(false, "加载DLL失败。"));
 
   // The certificate file, the password handed in and the message expected; an empty message stands
   // for a pass.
@@ -345,37 +356,31 @@
   // letters and expects 1024 back, the size of the buffer.
   for (const Case& c : cases) {
     InstallDriver("libsbcadriver.so", "4403", c.ini);
-    EXPECT_EQ(common::VerifyByRegionalCA(app, "4403", kNsrsbh, kCompanyDjxh, c.password, message), c.message.empty()) << c.ini;
-    EXPECT_EQ(message, c.message);
+    EXPECT_EQ(RegionalCAVerdict(c.password), Verdict(c.message.empty(), c.message)) << c.ini;
   }
 }
 
 TEST_F(SecurityTest, TheCryptControlChecksThePasswordAndTheCertificatesTaxpayer) {
-  std::string message;
   // Device present, its password, and the taxpayer number in its certificate.
   ole::SetCryptDevice({true, "88888888", kNsrsbh});
-  EXPECT_TRUE(common::VerifyByCryptCtl("88888888", kNsrsbh, message));
+  EXPECT_TRUE(CryptCtlVerdict("88888888").first);
   EXPECT_EQ(ole::CryptCtlCalls(), (std::vector<std::string>{"OpenDevice", "GetCertInfo(71)", "CloseDevice"}));
-  EXPECT_FALSE(common::VerifyByCryptCtl("1234", kNsrsbh, message));
-  EXPECT_EQ(message, "密码错误，请输入正确的密码");
+  EXPECT_EQ(CryptCtlVerdict("1234"), Verdict(false, "密码错误，请输入正确的密码"));
   // The password is right now, so the refusal comes from the certificate's number alone.
   ole::SetCryptDevice({true, "88888888", "91110000000000000X"});
-  EXPECT_FALSE(common::VerifyByCryptCtl("88888888", kNsrsbh, message));
-  EXPECT_EQ(message, std::string("当前系统企业税号[") + kNsrsbh + "]和当前CA内的税号[91110000000000000X]不一致，请插入正确的CA。");
+  EXPECT_EQ(CryptCtlVerdict("88888888"),
+            Verdict(false, std::string("当前系统企业税号[") + kNsrsbh + "]和当前CA内的税号[91110000000000000X]不一致，请插入正确的CA。"));
   ole::SetCryptDevice({});
-  EXPECT_FALSE(common::VerifyByCryptCtl("88888888", kNsrsbh, message));
-  EXPECT_EQ(message, "未找到加密设备，请插入税控设备");
+  EXPECT_EQ(CryptCtlVerdict("88888888"), Verdict(false, "未找到加密设备，请插入税控设备"));
   // The device is closed even when opening it found nothing.
   EXPECT_EQ(ole::CryptCtlCalls().back(), "CloseDevice");
 
   // Two ways to have no control: first it is not registered at all, then it is registered but its
   // factory yields null. Each has its own message.
   ole::UninstallCryptCtl();
-  EXPECT_FALSE(common::VerifyByCryptCtl("88888888", kNsrsbh, message));
-  EXPECT_EQ(message, "驱动识别错误，请先安装证书驱动。");
+  EXPECT_EQ(CryptCtlVerdict("88888888"), Verdict(false, "驱动识别错误，请先安装证书驱动。"));
   ole::RegisterProgId(ole::kCryptCtlProgId, [] { return ole::OleObjectPtr(); });
-  EXPECT_FALSE(common::VerifyByCryptCtl("88888888", kNsrsbh, message));
-  EXPECT_EQ(message, "驱动无法识别，请先安装证书驱动。");
+  EXPECT_EQ(CryptCtlVerdict("88888888"), Verdict(false, "驱动无法识别，请先安装证书驱动。"));
 }
 
 TEST_F(SecurityTest, TheIaKindTellsTheControlsMessageAndStaysOpen) {
